The dialog resume test says that the next start does the cut run's format over, but it never checks this. It compares the settings drive, the exit code and the log, so a resume that skipped the format and still reported success would pass. The log check also accepts a resume message from any earlier start.

Please make the test show that the data volume is missing after the cut and present once the run is finished, and that the finishing start itself logs the resume. Also cover, at both protocol levels, a resume that is itself cut during the format.

The comment in the second half of the test says that the cut run's format and its settings restore were done over, from the saves. Only the settings half has evidence behind it: drive 0x0C is read again and compared with the bytes taken before the first start. Nothing near that comment looks at the data volume, which is the very thing the run was cut in the middle of making.

This matters because the dialog of the next start does not ask for a format. Its options come from the player as it finds it, and the format has to come from the unfinished run the engine has recorded. If the engine lost that part when joining the options, the run could still write everything else, report success, clear its journal and restore the settings. The test would stay green while the user got a player without a usable data volume.

The log check has a similar weakness. `Logged` uses `std::any_of` over all lines in the logger, and that logger is handed to both starts. The check therefore proves that some start has logged the resume message, not that the finishing start did. The test already avoids this mistake for the "Sending Janus Init command." line, where it takes a count beforehand and expects a larger one afterwards.

For the volume I want to look at the sectors themselves. The virtual player offers `LunMedia` and `PeekLun`, and the latter reads a unit without triggering faults or spending time, so looking cannot disturb the scenario. I read sector 0 of unit 0, let `rk::VolumeOffset` say where the volume begins, and read the boot sector there. The volume counts as present when bytes 510 and 511 are 0x55 and 0xAA.

Following `VolumeOffset` is worth the second read. A partition table ends in the same two bytes as a FAT boot sector, so testing sector 0 alone would accept a disk where only the table had been written. When there is no usable table the offset is 0, and the second read simply covers sector 0 again. The buffer is one whole sector of the size the unit reports, because raw transfers to this player work in whole sectors.

Two inputs show the effect. If the unit's first sector is all zeros, the offset is 0, bytes 510 and 511 are 0x00, and the helper returns false; a unit without media returns false as well. If the boot sector at the volume's offset ends its first 512 bytes with 0x55 0xAA, it returns true. Under the present lines neither state influences the result, so a resume that leaves the zeros in place passes as long as the settings match.

I considered asking the engine instead, through `GetRunOptions` or its data drive query. Both report what the engine believes, and the engine is what this test examines. The options word would show that a format was intended, not that it reached the media. Reading the player's sectors keeps the evidence independent of the code that did the work.

The check is needed at two moments. After the cut the volume must be missing, otherwise its presence at the end would say nothing about the resume. The writes with opcode 0x2A are refused while the run formats, and the run has already erased and reallocated the player by then, so no boot sector should remain. After the finishing run I look once the player has been replugged and has booted into `rksim::Form::kHostlink`, when its unit is certainly there to read.

For the log I replace `Logged` with a count of the lines that begin with a prefix. The finishing start then has to raise that count above its value from just before. Suppose an earlier start had logged the message once: today that single line satisfies the check even if the finishing start logs nothing, whereas with the count it has to go from 1 to at least 2. I do not pin an exact increase, because a run may take a second pass and I do not want to depend on how often the engine announces itself.

The second gap is the resume that is cut in its turn. A user whose player fails once during the format may well see it fail again, and the engine's header promises that the saves stay until the whole run has finished, so that a resume can always start over from them. The test cuts only one start, so it never holds the engine to that promise. If a failed resume dropped or overwrote the saves, the start after it could not bring the settings back.

I express this as a number of cuts in `Case` rather than as a separate test. The finishing start has to satisfy the same checks in either situation, and a second copy of them would soon drift apart. The existing protocol 5 and protocol 6 cases keep their names and get one cut each, and each level gains a case with two. With two cuts, the first start fails because the user asked for a format, the second resumes by itself and fails at the same place, and the third has to finish.

The block that cuts the run therefore moves into the fixture, with a flag telling whether the start is a resume. A first start ticks the format box and calls `OnStart`; a resume calls `AutoStart`, as the program does when it finds unfinished work. In both, the refused writes are armed only after the dialog has been set up and cleared before it closes, which is the present order. The exit code and the unfinished run are checked just as they are now.

That helper can also state its own conditions. A first start must find no unfinished run and a resume must find one, and the resume message must appear in the log exactly when the start is a resume. The 30000 ms wait and the refresh stay after the program object has gone, so that the player is back on the bus before anyone looks at it. Because the helper uses fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on from a cut that never happened.

The baseline for the "Sending Janus Init command." count has to be taken after the last cut, not after the first, so that a cut resume cannot supply the evidence for the finishing run. The comment about the settings restore should speak of the settings only, with the format's claim placed beside its own check. The one assumption still to be confirmed is that the real formatter writes the boot signature at byte 510 whatever the sector size, which is where FAT puts it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "config/product_ids.h"
 #include "format/data_area_formatter.h"
@@ -68,6 +70,8 @@
     // A resumed erasing run of a player whose images may rewrite its stores takes the second
     // pass (reset to updater, store initialisations) as the cut run would have.
     bool secondPass;
+    // Starts whose run is cut during the format before the start that finishes it.
+    int cuts;
 };
 
 class DialogResume : public ::testing::TestWithParam<Case> {
@@ -102,11 +106,57 @@
         const auto lines = logger.Lines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    bool Logged(const std::string& prefix) const {
+    std::size_t CountStarting(const std::string& prefix) const {
         const auto lines = logger.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    }
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+
+    // Whether the player's first unit holds a volume: a boot sector where the host looks for
+    // it. Media that was erased and allocated anew has none until it is formatted.
+    bool HasVolume() const {
+        std::uint64_t sectors = 0;
+        std::uint32_t sectorSize = 0;
+        std::string file;
+        if (!player->LunMedia(0, sectors, sectorSize, file) || sectorSize < 512) return false;
+        std::vector<std::uint8_t> sector(sectorSize);
+        if (!player->PeekLun(0, 0, sector)) return false;
+        const std::uint64_t volume = rk::VolumeOffset(sector, sectors, sectorSize);
+        return player->PeekLun(0, volume, sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+    }
+
+    // One start of the program whose run is cut during the format: every write to the data
+    // volume fails, so the run stops after the player was erased, reallocated and written. In
+    // the first start the user asks for the format; a resume starts by itself.
+    void CutDuringTheFormat(bool resume) {
+        const std::size_t resumes = CountStarting(kResuming);
+        {
+            Program program(sim, config, resource, cmd, logger, resume);
+            ASSERT_EQ(program.updater.HasUnfinishedRun(), resume);
+            rksim::Fault refuse;
+            refuse.opcode = 0x2A;
+            refuse.times = 0;
+            ASSERT_TRUE(player->AddFault(refuse));
+            if (resume) {
+                ASSERT_TRUE(program.dlg->AutoStart());
+            } else {
+                program.view.Click(RkDlgCtl::kFormat, true);
+                program.dlg->OnStart();
+            }
+            EXPECT_NE(program.owner.ExitCode(), RKERR_SUCCESS);
+            EXPECT_TRUE(program.updater.HasUnfinishedRun());
+            player->ClearFaults();
+            program.dlg->OnClose();
+        }
+        EXPECT_EQ(CountStarting(kResuming) > resumes, resume);
+        // The dialog's chip reset sent the player off the bus; it is back before the next start.
+        sim.Clock().SleepMs(30000);
+        sim.Refresh();
+        EXPECT_FALSE(HasVolume());
+    }
+
+    static constexpr const char* kResuming = "Resuming the unfinished update of this player";
 
     rk::CRkSimHost sim;
     CRkConfigInfo config;
@@ -127,25 +177,13 @@
     std::vector<std::uint8_t> settings;
     ASSERT_TRUE(player->ReadDrive(0x0C, settings));
 
-    // The first start: the user asks for a format; every write to the data volume fails, so
-    // the run stops after the player was erased, reallocated and written.
-    {
-        Program first(sim, config, resource, cmd, logger, false);
-        first.view.Click(RkDlgCtl::kFormat, true);
-        rksim::Fault refuse;
-        refuse.opcode = 0x2A;
-        refuse.times = 0;
-        ASSERT_TRUE(player->AddFault(refuse));
-        first.dlg->OnStart();
-        EXPECT_NE(first.owner.ExitCode(), RKERR_SUCCESS);
-        EXPECT_TRUE(first.updater.HasUnfinishedRun());
-        player->ClearFaults();
-        first.dlg->OnClose();
-    }
+    // The first start's run is cut during its format, and so is each resume before the last.
+    for (int start = 0; start < GetParam().cuts; ++start) {
+        ASSERT_NO_FATAL_FAILURE(CutDuringTheFormat(start > 0));
+    }
+    // What the cut starts logged is no evidence for the one that finishes the run.
     const std::size_t janusInits = Count("Sending Janus Init command.");
-    // The dialog's chip reset sent the player off the bus; it is back before the next start.
-    sim.Clock().SleepMs(30000);
-    sim.Refresh();
+    const std::size_t resumes = CountStarting(kResuming);
 
     // The next start finds the unfinished run and starts by itself, as the program does; its
     // options come from the player as it is now (allocated, no format asked for).
@@ -154,9 +192,9 @@
     ASSERT_TRUE(next.dlg->AutoStart());
     EXPECT_EQ(next.owner.Reports(), std::vector<std::string>{});
     EXPECT_EQ(next.owner.ExitCode(), RKERR_SUCCESS);
-    EXPECT_TRUE(Logged("Resuming the unfinished update of this player"));
+    EXPECT_GT(CountStarting(kResuming), resumes);
     EXPECT_FALSE(next.updater.HasUnfinishedRun());
-    // The cut run's format and its settings restore were done over, from the saves.
+    // The cut run's settings restore was done over, from the saves.
     std::vector<std::uint8_t> now;
     ASSERT_TRUE(player->ReadDrive(0x0C, now));
     ASSERT_GE(now.size(), settings.size());
@@ -168,8 +206,14 @@
     next.dlg->OnClose();
     sim.Replug(port);
     EXPECT_EQ(player->GetForm(), rksim::Form::kHostlink);
+    // The cut run's format was done over too, though this start's dialog did not ask for one:
+    // the volume that was missing after the cut is there.
+    EXPECT_TRUE(HasVolume());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DialogResume,
-                         ::testing::Values(Case{"protocol5", 5, false}, Case{"protocol6", 6, true}),
+                         ::testing::Values(Case{"protocol5", 5, false, 1},
+                                           Case{"protocol6", 6, true, 1},
+                                           Case{"protocol5CutTwice", 5, false, 2},
+                                           Case{"protocol6CutTwice", 6, true, 2}),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
